The tests for opening links only ever follow one handler process, and they expect the running count to be zero. Nothing checks that the count is right while handlers are still running, or that one handler's exit leaves another one counted. Please cover two links open at the same time, with their handlers ending one after the other.

Also, when an assertion stops the real-handler test early, PATH keeps pointing at the test's temporary directory and that directory stays on disk. Both should be cleaned up however that test ends, so that one failure cannot disturb later tests.

The test that goes through the real handler does all its preparation inline. It makes a temporary directory, writes an `xdg-open` script into it, puts that directory in front on PATH, and later sets PATH back and removes the directory by hand. Both cleanup steps are ordinary statements further down the body, so they only run if control reaches them.

Control does not always reach them. `ASSERT_GT(pid, 0)` stands between the `setenv` that changes PATH and the `setenv` that restores it, and a failed ASSERT in gtest returns from the test function at once. PATH belongs to the whole process, as the comment at the top of the file says, so a later test in the same process would then look up programs through a directory that belongs to a test that has already failed.

Take a process with id 4242, a temporary directory of `/tmp` and a PATH of `/usr/bin:/bin`. The test sets PATH to `/tmp/citybus-open-4242:/usr/bin:/bin`. If `ASSERT_GT` fails today, PATH keeps that value and `/tmp/citybus-open-4242` stays on disk with the script in it. Once the cleanup is tied to the scope, the same failure leaves PATH at `/usr/bin:/bin` and the directory is removed.

The second weakness is in what the test observes. Its only statement about `runningHandlers()` is that the count is 0 after the wait. An implementation that returned 0 all the time would satisfy that expectation. The header promises more: the count covers handlers that have not exited and been reaped yet, and `lastHandlerPid()` names the last one started. Neither promise is tested with more than one process alive.

To test that, I need a handler that stays alive until the test releases it. A script that sleeps for a fixed time would make the test slow, or unreliable on a loaded machine. Instead, the script can loop until a certain file exists, and the test creates that file when it wants the handler to end. If the file name comes from the last part of the address, one script serves both handlers: `${1##*/}` turns `https://example.com/first` into `first`, and the address ending in `/second` into `second`.

This second script needs the same directory, permissions and PATH handling as the first one, so copying the inline block would double the part that already cleans up badly. I therefore move it into a small class, `StandInHandler`, whose constructor takes the script text and whose destructor restores PATH and deletes the directory. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename the `OpenURL` tests. A local object leaves those names alone.

The constructor writes a line that sets the shell variable `dir` before the script text. Each script can then say `"$dir/args.txt"` instead of having the path spliced into it at every use, which is hard to read today. The first script still writes its argument count and first argument to a temporary name and then renames it, because the wait relies on `args.txt` being complete as soon as it exists.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception that escapes a destructor would end the whole test program. The price is that a directory that cannot be removed no longer causes an exception in the test. I accept that, since the removal is housekeeping and not something the test checks about the application.

A handler that waits for a file raises one more question: what happens to it if the test fails before the file is created? The loop therefore also checks that `$dir` still exists. When a failed ASSERT unwinds the test, the destructor removes the directory, and each waiting script leaves its loop at its next check. A failure therefore does not leave shell processes running behind the test program.

The polling loop is needed in both tests, so it becomes `waitUntil`, which takes a condition and returns whether it held before the deadline. It keeps the ten seconds and the five-millisecond pause of the present loop. In the existing test the condition is the exact opposite of the old one: the count is 0 and `args.txt` exists. Wrapping the call in `EXPECT_TRUE` means a timeout is now reported as such, in addition to the checks that follow it. Those stay, including the one that `kill(pid, 0)` gives -1.

PATH is now restored at the end of the test instead of right after the wait. That makes no difference to the checks in between, which ask about a process id, read a file and look for files by path. `StandInHandler` is declared before the `Application`, so the application is destroyed first. The header says that the reaper threads may outlive the application and share only the counter with it, so removing the directory afterwards should not affect them.

The new test opens the address ending in `/first`, notes its process id, then opens the one ending in `/second`. At that point both scripts are waiting, so `runningHandlers()` must be 2 and the two ids must differ. Creating the file `first` releases one script. The count should then fall to 1, `kill(first, 0)` should give -1, and `kill(second, 0)` should give 0, because the second process still exists. Creating `second` brings the count to 0, and the second id is gone as well.

I check the count of 2 directly, without waiting for it. The header says that `openURL` returns true when the handler was started, and that the count covers started handlers, so the value should be right as soon as the second call returns. The falling counts do need `waitUntil`, because the script notices its file only at its next check and reaping happens on another thread. I release the handlers in the order in which they were started. That is enough to show that one exit leaves the other handler counted, without demanding anything about the reverse order.

Two small things follow. The comment at the top says that the other two tests change PATH, which becomes false with a further test that does so, and it should say "the others". The new code also uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly. The application itself needs no change, because the new expectations come from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application opens web links: which addresses it passes on, how it starts the
  * system's handler process and what it reports when none can be started. The first test puts a
- * function in place of the handler, so no process is involved; the other two change PATH to decide
+ * function in place of the handler, so no process is involved; the others change PATH to decide
  * which xdg-open is found. PATH belongs to the whole process, so these tests cannot share it with
  * others running on other threads.
  */
@@ -18,11 +18,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
 
 namespace {
+
+/// Puts an xdg-open made of `script` in front on PATH for one scope, in a directory of its own that
+/// the script knows as $dir. The end of the scope restores PATH and removes the directory, even
+/// when a failed ASSERT ends it.
+class StandInHandler {
+ public:
+  explicit StandInHandler(const std::string& script) {
+    std::filesystem::create_directories(dir_);
+    const auto file = dir_ / "xdg-open";
+    std::ofstream(file) << "#!/bin/sh\ndir='" << dir_.string() << "'\n" << script;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    // In front, so this xdg-open wins over an installed one; the old entries stay because the
+    // scripts need mv and sleep.
+    setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~StandInHandler() {
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StandInHandler(const StandInHandler&) = delete;
+  StandInHandler& operator=(const StandInHandler&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("citybus-open-" + std::to_string(getpid()));
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+/// Polls until `done` holds. Returns false after ten seconds, so that a stuck handler fails the
+/// test instead of hanging it.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(OpenURL, OnlyWebAddressesReachTheHandler) {
   struct Case {
@@ -67,21 +111,12 @@
 // The real handler path: the address arrives as one untouched argument (no shell ever sees
 // it) and the exited handler is reaped.
 TEST(OpenURL, StartsTheSystemHandlerWithOneArgumentAndReapsIt) {
-  const auto dir = std::filesystem::temp_directory_path() / ("citybus-open-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto script = dir / "xdg-open";
-  {
-    std::ofstream out(script);
-    // The script writes its argument count and first argument to a temporary name and then renames
-    // it, so args.txt is complete as soon as it exists. The wait below relies on that.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.txt").string() << ".tmp'\n"
-        << "mv '" << (dir / "args.txt").string() << ".tmp' '" << (dir / "args.txt").string() << "'\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // In front, so this xdg-open wins over an installed one; the old entries stay because the script
-  // needs mv.
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  // The script writes its argument count and first argument to a temporary name and then renames
+  // it, so args.txt is complete as soon as it exists. The wait below relies on that.
+  const StandInHandler handler(
+      "printf '%s\\n' \"$#\" \"$1\" > \"$dir/args.txt.tmp\"\n"
+      "mv \"$dir/args.txt.tmp\" \"$dir/args.txt\"\n");
+  const auto& dir = handler.dir();
 
   eng::Log log;
   eng::Application app(log);
@@ -92,14 +127,10 @@
   const pid_t pid = app.lastHandlerPid();
   ASSERT_GT(pid, 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for both the handler's end and its output, with a deadline so that a stuck handler fails
-  // the test instead of hanging it.
-  while ((app.runningHandlers() > 0 || !std::filesystem::exists(dir / "args.txt")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  setenv("PATH", oldPath.c_str(), 1);
+  // Waits for both the handler's end and its output.
+  EXPECT_TRUE(waitUntil([&] {
+    return app.runningHandlers() == 0 && std::filesystem::exists(dir / "args.txt");
+  }));
   EXPECT_EQ(app.runningHandlers(), 0);
   // A zombie would still answer; a reaped process id is gone.
   EXPECT_EQ(kill(pid, 0), -1);
@@ -113,7 +144,31 @@
   EXPECT_EQ(text.str(), "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  std::filesystem::remove_all(dir);
+}
+
+// Two links open at once: each handler counts until it has exited, whatever the other one does.
+TEST(OpenURL, CountsEachHandlerUntilItExits) {
+  // Each handler runs until a file named like the last part of its address appears. It also stops
+  // when the directory is gone, so a failed test leaves no handler behind.
+  const StandInHandler handler(
+      "while [ -d \"$dir\" ] && [ ! -e \"$dir/${1##*/}\" ]; do sleep 0.05; done\n");
+  eng::Log log;
+  eng::Application app(log);
+  ASSERT_TRUE(app.openURL("https://example.com/first"));
+  const pid_t first = app.lastHandlerPid();
+  ASSERT_TRUE(app.openURL("https://example.com/second"));
+  const pid_t second = app.lastHandlerPid();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(app.runningHandlers(), 2);
+
+  std::ofstream(handler.dir() / "first").close();
+  EXPECT_TRUE(waitUntil([&] { return app.runningHandlers() == 1; }));
+  EXPECT_EQ(kill(first, 0), -1);
+  EXPECT_EQ(kill(second, 0), 0);
+
+  std::ofstream(handler.dir() / "second").close();
+  EXPECT_TRUE(waitUntil([&] { return app.runningHandlers() == 0; }));
+  EXPECT_EQ(kill(second, 0), -1);
 }
 
 TEST(OpenURL, AMissingHandlerIsReportedNotFatal) {
